A start request can choose which device a role uses, but not which channels of it. A newly chosen live output always takes channels 0 and 1, even when another binding on the same endpoint holds them, so a multichannel interface cannot be shared between roles this way. Let the routing intent of a "replace" or "initialize" request carry an optional `channels` object that maps a role to its `left` and `right` channel numbers. Refuse malformed pairs, roles the request does not set, and roles for which it names no device. Requests without `channels` must behave as they do today.

A start request names an endpoint per role, and that is all it can say about a binding. The channel numbers are part of the binding too, but the intent has no field for them. The comment before the second `validateShape` call states the consequence: a new live output always takes channels 0 and 1, which another binding on the same endpoint may already hold. The caller can then only pick another device.

The field check in `readIntent` rules out passing channels today. It takes `automatic` out of the key list and compares the rest with `expected`, which for "replace" is `intent`, `replaceRoles` and `revision`. Any further key makes the lists differ, and the request fails with 启动路由意图字段无效. This means that a `channels` key has no accepted meaning yet, so giving it one cannot alter a request that passes now.

I put the pair inside the `routing` object and not next to `input` and `output`. The intent already says which roles are set and from which revision, and a channel choice belongs to that decision. The object maps a role name to `left` and `right`, for example `{"output": {"left": 2, "right": 3}}`. Adding flat top-level keys instead would need two more names for each role.

"replace" and "initialize" both set roles, so both accept the key. A first start has the same need as a later change: someone whose microphone sits on a higher input should not have to initialize first and replace afterwards. "restore" uses the saved bindings, so channels have no role to apply to there. For that intent I leave `channels` in the key list, and the existing comparison keeps refusing it with the existing message.

`readChannels` checks only the form. The value must be an object, and each role's entry must have exactly the keys `left` and `right`, both integers from 0 up to the largest `int`. The `integer` helper already refuses strings and fractions, so "2" and 1.5 fail. The upper bound exists because the number is later read with `toInt`, which would otherwise fall back to 0 for a value outside the range. I do not invent a smaller limit, because the shape check and the device resolution are the places to judge what a binding may hold. Which limits they apply still has to be checked.

An empty `channels` object is accepted and does nothing. A client that builds the object from a form can then send it unconditionally. `intent.channels` stays empty in that case, which is also its state when the key is absent, so later code needs only one test.

Whether a role may appear in the object depends on the roles the intent sets, which are known only after `chooseRoles`. `checkChannels` therefore runs right behind it in the same condition. It refuses an unknown name, and it refuses a known role that is not in `roles`. Ignoring such an entry would be worse: with `replaceRoles` of `["output"]` and channels for "monitor", the caller would get a successful start whose monitor has not moved.

The same function requires a non-empty endpoint argument for each role with channels. An empty argument in a replacement means unbinding, and then there is no binding left to carry the numbers. In an initialization a missing argument leaves the choice to the engine, and channel numbers chosen without knowing the device mean little. Both cases get one message that asks for the device. Because this happens before the loop, nothing has been written to `working` by then.

The remaining question is where the numbers are written. I could pass the pair into `setInput` and `setOutput`, but both probably have a path that keeps an already bound endpoint untouched and another that builds a new binding, so each would need the pair in two places. `setChannels` runs after either function has succeeded and looks the binding up in `working` through `selectedInput` or `selectedOutput`. A kept binding and a rebuilt one are then handled by the same lines.

`setChannels` changes only `left` and `right` and replaces the array element at its own index. The order of the list and the other fields of the binding stay as the set functions left them. It finds the element by comparing the whole object with the one the lookup returned, so a live output saved under an unusual id needs no special treatment. It also means that choosing the endpoint a role already has, together with a new pair, moves the channels only.

Take a state at revision 7 whose monitor is on endpoint "dac" with channels 0 and 1. The request has `output` "dac" and a "replace" intent for `["output"]`, with channels 2 and 3 for "output". Under the present lines the sorted keys are `channels`, `intent`, `replaceRoles`, `revision`, so it ends with 启动路由意图字段无效. Without the extra key the live output gets 0 and 1, and the shape check probably refuses the clash. Under the new lines the live binding leaves the loop with `left` 2 and `right` 3, which no longer collides with the monitor.

As a second example, an "initialize" intent comes with `input` "mic" and channels `{"input": {"left": 2, "right": 2}}`. Today this is refused by the same field comparison. Afterwards the microphone's binding reaches the second `validateShape` call with 2 on both sides. If the request leaves out `input`, it fails with 选择声道时需要同时指定设备.

Both final calls stay in place and see the chosen numbers. `validateShape(working, error)` still decides about clashes, because a named pair can collide just as the default can, and `resolveAvailable` still decides what is opened. The comment above them says that a new live output always takes 0 and 1, which stops being true, so I reword it. When no channels are named, `setChannels` is not called and the loop does what it does now. Callers that pass an empty `QJsonObject()`, as the device inventory and binding code do, have no `routing` object and never reach the new reading code.

Tests should pin the "dac" case, the same request on an endpoint that is already bound, and an initialization with a microphone pair. On the refusing side they should cover a `channels` value that is not an object, a pair with a missing or additional key, a negative and a fractional number, a role outside `replaceRoles`, an empty endpoint, and `channels` with "restore". One more case should show that an empty `channels` object gives the same plan as no key at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace parv::engine {
 
@@ -133,7 +134,34 @@
 struct Intent {
     QString name;
     bool automatic = false;
+    // Role name to {"left", "right"}, checked by readChannels. Empty when the request names no
+    // channels, and then every binding gets its channels from setInput and setOutput alone.
+    QJsonObject channels;
 };
+
+// The optional channel choice of an intent, for example {"output": {"left": 2, "right": 3}}. Only
+// its form is checked here, because the roles the request sets are not known yet; checkChannels
+// looks at those. An empty object names no role and is the same as no choice.
+bool readChannels(const QJsonValue &value, Intent &intent, QString &error)
+{
+    // In alphabetical order, as keys() returns them.
+    static const QStringList pairKeys{QStringLiteral("left"), QStringLiteral("right")};
+    if (!value.isObject())
+        return fail(error, QStringLiteral("声道选择必须为对象"));
+    const QJsonObject channels = value.toObject();
+    // The upper bound keeps the number readable with toInt. Whether the binding may have such a
+    // channel is left to the shape check and the resolution.
+    const qint64 highest = std::numeric_limits<int>::max();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        // A value that is not an object reads as an empty one and fails on its keys.
+        const QJsonObject pair = it.value().toObject();
+        if (pair.keys() != pairKeys || !integer(pair.value(QLatin1String("left")), 0, highest)
+            || !integer(pair.value(QLatin1String("right")), 0, highest))
+            return fail(error, QStringLiteral("声道选择须为每个角色给出左右声道编号"));
+    }
+    intent.channels = channels;
+    return true;
+}
 
 // Steps 3 and 4: argument keys and the routing intent.
 bool readIntent(const StartupRoutingState &state, const QJsonObject &args, Intent &intent, QString &error)
@@ -168,9 +196,13 @@
     if (!replace && intent.name != QLatin1String("restore") && intent.name != QLatin1String("initialize"))
         return fail(error, QStringLiteral("未知启动路由意图"));
     // keys() returns the keys sorted, so the expected lists must stay in alphabetical order to
-    // compare equal. "automatic" is optional and is taken out before the comparison.
+    // compare equal. The optional keys are taken out before the comparison: "automatic" for every
+    // intent, "channels" for those that set roles. "restore" sets none, so "channels" stays in its
+    // list and is refused like any other surplus field.
     QStringList keys = routing.keys();
     keys.removeAll(QStringLiteral("automatic"));
+    if (intent.name != QLatin1String("restore"))
+        keys.removeAll(QStringLiteral("channels"));
     const QStringList expected = replace
         ? QStringList{QStringLiteral("intent"), QStringLiteral("replaceRoles"), QStringLiteral("revision")}
         : QStringList{QStringLiteral("intent"), QStringLiteral("revision")};
@@ -181,7 +213,8 @@
             return fail(error, QStringLiteral("自动启动标记必须为布尔值"));
         intent.automatic = routing.value(QLatin1String("automatic")).toBool();
     }
-    return true;
+    return !routing.contains(QLatin1String("channels"))
+        || readChannels(routing.value(QLatin1String("channels")), intent, error);
 }
 
 // The engine's own choice for each role, with an empty string where it has none. It is filled for
@@ -344,6 +377,44 @@
     return true;
 }
 
+// Channels may be named only for a role that this request sets and for which it names a device.
+// Anything else is refused rather than ignored, so a start never succeeds with a channel choice
+// that had no effect.
+bool checkChannels(const QJsonObject &args, const Intent &intent, const QList<Role> &roles, QString &error)
+{
+    for (auto it = intent.channels.begin(); it != intent.channels.end(); ++it) {
+        const QString name = it.key();
+        const auto known = std::find_if(roleOrder.begin(), roleOrder.end(),
+                                        [&](const RoleName &r) { return name == QLatin1String(r.name); });
+        if (known == roleOrder.end() || !roles.contains(known->role))
+            return fail(error, QStringLiteral("只能为本次设置的设备角色选择声道"));
+        // An empty argument unbinds the role and a missing one leaves the device to the engine.
+        // Channel numbers have no known device to refer to in either case.
+        if (args.value(name).toString().isEmpty())
+            return fail(error, QStringLiteral("选择声道时需要同时指定设备"));
+    }
+    return true;
+}
+
+// Gives the role's binding the channels the request names. It runs after setInput or setOutput and
+// looks the binding up in the working copy, so a binding kept for its unchanged endpoint and a
+// rebuilt one are treated alike. The binding's other fields and its place in the list stay.
+void setChannels(StartupRoutingState &working, Role role, const QJsonObject &channels)
+{
+    const bool input = role == Role::Input;
+    const QJsonObject current = input ? selectedInput(working) : selectedOutput(working, role == Role::Monitor);
+    QJsonObject changed = current;
+    changed.insert(QStringLiteral("left"), channels.value(QLatin1String("left")).toInt());
+    changed.insert(QStringLiteral("right"), channels.value(QLatin1String("right")).toInt());
+    QJsonArray &bindings = input ? working.inputs : working.outputs;
+    // Comparing the whole object finds exactly the binding the lookup chose, whatever its id.
+    for (qsizetype i = 0; i < bindings.size(); ++i)
+        if (bindings.at(i).toObject() == current) {
+            bindings.replace(i, changed);
+            return;
+        }
+}
+
 // Stands in for a device that is not there yet, so the role keeps a binding instead of losing it.
 QString placeholder(Role role)
 {
@@ -385,7 +456,8 @@
     if (initialize)
         automatic = {automaticMicrophone(inventory), automaticMonitor(inventory), automaticLiveEndpoint(inventory)};
     QList<Role> roles;
-    if (!chooseRoles(state, args, inventory, intent, automatic, roles, error))
+    if (!chooseRoles(state, args, inventory, intent, automatic, roles, error)
+        || !checkChannels(args, intent, roles, error))
         return false;
 
     for (const RoleName &r : roleOrder) {
@@ -416,10 +488,16 @@
                                                : setOutput(state, working, r.role == Role::Monitor, selection, error);
         if (!set)
             return false;
-    }
-
-    // The edits can create clashes the saved state did not have. A new live output always takes
-    // channels 0 and 1, which another binding on the same endpoint may already hold.
+        // checkChannels has made sure that a role with channels also has a device, so its binding
+        // exists in the working copy by now.
+        const QJsonObject channels = intent.channels.value(key).toObject();
+        if (!channels.isEmpty())
+            setChannels(working, r.role, channels);
+    }
+
+    // The edits can create clashes the saved state did not have. A new live output takes channels
+    // 0 and 1 unless the request names others, and another binding on the same endpoint may
+    // already hold either pair.
     if (!validateShape(working, error))
         return false;
     return resolveAvailable(working, inventory, plan, error, intent.automatic);
